ReadForms reads the Location and Velocity forms in a loop over the numbers 0 and 1, branching on the number to pick the form and using it again as the tab's position in the notebook. That hides a simple sequence and ties it to the tab order. Make it state plainly which form and tab belong together. What the user sees on a refused value must stay the same.

The loop in ReadForms runs at most twice, and its body starts by asking which pass it is in: page 0 calls m_loc_distr->GetValues(), anything else calls m_vel_distr->GetValues(). So the loop does not iterate over anything. It exists only so that both calls can share one catch block. The same int then has a second meaning in that block, where m_distr_book->SetSelection(size_t(page)) takes it as a notebook position. A comment has to explain that the two meanings agree because of the order in which the constructor added the tabs. If somebody reorders the tabs, the code still compiles, but a refused Location value brings the Velocity tab forward while the focus goes to a field on the hidden one.

What really varies is a pair: a form and the tab it sits on. I make the shared part a local lambda, read_form, that takes those two, and call it once with m_loc_distr and m_loc_page and once with m_vel_distr and m_vel_page. LocationPanel and VelocityPanel have no common base class, so the form parameter is auto&. The program already relies on std::variant, so a generic lambda is within its language version. Two written-out try blocks would also remove the loop, but they would duplicate the whole refusal sequence. A private member function would need a declaration in the header for something only ReadForms uses.

For the tab I use BringToFront, which the catch block already calls for the composition page itself. It selects a page in the notebook that holds it, and m_loc_page and m_vel_page are pages of m_distr_book, so passing the window replaces the position. I should still check that its implementation selects the page through the same kind of SetSelection call, so that the notebook's page events stay as they are.

Take a valid count and a Velocity form whose GetValues throws. Today the pass with page equal to 0 succeeds, the pass with page equal to 1 throws, and SetSelection(1) shows the second tab. With the lambda, the Location call returns true, the Velocity call catches the message, and BringToFront(m_vel_page) shows that same tab. If the Location form throws, today's loop returns false in its first pass and the Velocity form is not read. The first of the two new if statements returns false at the same point, so a user with two bad forms still sees one message, for Location.

The order inside the refusal matters too: composition page first, then the tab, then the error dialog, then the focus on RefusedField(). I keep it exactly, and count is still written only after both forms pass. A test should pin three cases: a refused Location value selects the Location tab, a refused Velocity value selects the Velocity tab, and with both refused only the Location message appears. In all three, ReadForms returns false and leaves count untouched.

@@ -276,20 +276,24 @@
         FocusField(m_num_ctrl);
         return false;
     }
-    // Page 0 is the Location tab and page 1 the Velocity tab, in the order the constructor added
-    // them, so a refused form brings its own tab forward.
-    for (int page = 0; page < 2; ++page) {
+    // Reads one distribution form. A refused form brings `tab`, the notebook page it sits on,
+    // forward; the page is named by its window, so the order of the tabs does not matter here.
+    auto read_form = [this](auto& distr, wxPanel* tab) {
         try {
-            if (page == 0) m_loc_distr->GetValues();
-            else m_vel_distr->GetValues();
+            distr.GetValues();
         } catch (const char* msg) {
             BringToFront(this);
-            m_distr_book->SetSelection(size_t(page));
+            BringToFront(tab);
             ShowError(this, msg, c_phys_error);
             FocusField(RefusedField());
             return false;
         }
-    }
+        return true;
+    };
+    // Location first: when its form is refused, the Velocity form is not read, so the user sees
+    // one message at a time.
+    if (!read_form(*m_loc_distr, m_loc_page)) return false;
+    if (!read_form(*m_vel_distr, m_vel_page)) return false;
     // `count` is written only once the count and both forms have passed.
     count = int(typed);
     return true;
